The storage tests for the iteration grid work out the same thing in several ways. The zoom check and the scroll check each build their expected cells with a separate nested loop and bounds test, one going from target to source and the other from source to target. The check that a grid is fully cleared is written out three times, and on failure it does not say which cell was wrong. Please state the expected cell movement once and the cleared check once, and have a failed cleared check give the cell's position. Every present check must stay as strict as it is.

The zoom and scroll tests compare the grid with a plain copy, so their value depends on the copy being obviously right. At present there are two such copies. ZoomedCopy walks the target cells, works out a source (sx, sy) for each, tests it against the grid bounds and reads from old. The scroll test does the opposite: it walks the source cells, adds c.dx and c.dy to get (tx, ty), tests that against the bounds and writes into expected. Both start from a vector filled with -1, and both express the same idea of cells that move, with -1 wherever nothing arrives.

ZoomedCopy also repeats itself internally. Each branch calculates sx from x and px, and then sy from y and py with the same formula. A slip in one of the four assignments would be easy to miss, because the reader has to compare nearly identical lines. The two axes never influence each other, except that in the zoom-in branch an odd distance on either axis skips the cell.

I want one function, MovedCopy, that owns the loop, the -1 fill and the bounds test, and that takes one source function per axis. The cell at (x, y) comes from (sourceX(x), sourceY(y)), and it stays -1 when that position lies outside the grid. I choose the target-to-source direction because a zoom out maps several old cells towards the same region and drops some of them, so asking where each target comes from gives at most one answer. A scroll is a plain shift and can be inverted without loss, so it fits that direction too.

I also consider passing a single callable that fills both coordinates and returns false to skip a cell. That would keep the explicit continue, but it would need pointer parameters and would keep the x and y formulas side by side. With one function per axis, the skip needs no channel of its own: returning -1 is already outside the grid, so the bounds test in MovedCopy leaves the cell at -1. That is the one convention worth a comment, and it goes next to the lambda in ZoomedCopy.

Take a zoom in with px equal to 10. For x = 14 the present code finds an even distance of 4 and sets sx to 12, and the new lambda returns 10 + 4 / 2, which is also 12. For x = 13 the distance is 3, so the present code continues and leaves -1, while the lambda returns -1 and the bounds test rejects it. For x = 7 the distance is -3, and its remainder in C++ is -1. That counts as true in both forms, so negative odd distances are skipped as before.

For a zoom out with the same px, x = 8 gives 2 * 8 - 10 = 6 in both versions, and x = 3 gives -4, which the bounds test rejects in both. When the distance is even, the division by two is exact, so its rounding towards zero never matters. The fixed point itself maps to itself in both directions, since its distance is 0 when zooming in and 2 * 10 - 10 is 10 when zooming out.

For the scroll, take c.dx = 5 on the grid of width 100. Today the source column 0 goes to tx = 5, and source column 95 gives tx = 100, which is dropped. With the new form, target column 5 asks for 5 - 5 = 0, and target column 3 asks for -2, which is outside and leaves -1. The pairs of source and target that pass the bounds test are the same in both directions, because each target has exactly one source and the loops cover the whole grid. A shift as wide as the grid gives no valid source at all, so the expected vector remains entirely -1.

The second repetition is the check for a cleared grid. One loop over Snapshot(*Int()) follows the switch to 32-bit cells, and two loops over Snapshot(*Short()) follow the ZoomReuse calls that should clear the grid. Each asserts that a cell equals -1, but the failure output holds only the value, not the coordinates. For a geometry bug the position is the most useful fact, since a leftover row and a leftover column point to different causes.

I add a fixture helper, Cleared, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside it would report its own line instead of the caller's, and it would only return from itself, so the test would carry on. With ASSERT_TRUE(Cleared(...)) at the call site, the failure names the right line and still ends the test at that point. The helper is a template over the cell type, so the same code serves both Int() and Short(), and it reads through RawCell, which is a const accessor. If cell (3, 4) held 8, the message would say that cell (3, 4) is 8.

FillDistinct can also take over a small chore. The zoom and scroll tests both call it and then immediately take a Snapshot as the old state, and forgetting that second step would make the comparison meaningless. I let it return the copy. The test that zooms about a point outside the grid ignores the result, which is harmless for a plain return value. Its comment also promises distinct counts, although the counts are taken modulo 300 and repeat on any grid with more than 300 cells, so I reword it while I am there.

Nothing should change in what is verified. The 40 zoom rounds keep the generator seeded with 7 and draw from it in the same order, because the fill uses no random numbers. The scroll test keeps its comparison with expected and its checks of XPassOffset and YPassOffset. No check becomes non-fatal, and no expected value differs from today's.

The existing tests are what pins this down. If MovedCopy had a wrong bound or a swapped axis, the zoom and scroll comparisons with the real grid would fail, and the zoom grid of 37 by 29 is not square, so confusing width and height would probably show at once. One consequence I accept is that a mistake in the shared loop would now affect both tests instead of one. Since each compares against the grid's own ZoomReuse or Scroll, such a mistake should surface as a failure and not hide one.

@@ -28,11 +28,25 @@
   static std::vector<T> Snapshot(const IterDataImp<T>& g) {
     return std::vector<T>(g.Cells(), g.Cells() + size_t(g.Width()) * g.Height());
   }
-  // Fills every cell with a distinct calculated count.
-  static void FillDistinct(IterDataImp<short>* g) {
+  // Whether every cell is -1; a failure tells the first that is not.
+  template <class T>
+  static ::testing::AssertionResult Cleared(const IterDataImp<T>& g) {
+    for (int y = 0; y < g.Height(); ++y) {
+      for (int x = 0; x < g.Width(); ++x) {
+        if (g.RawCell(x, y) == -1) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") is " << g.RawCell(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills every cell with a calculated count, repeating only after 300 cells,
+  // and returns a copy of the cells.
+  static std::vector<short> FillDistinct(IterDataImp<short>* g) {
     for (int y = 0; y < g->Height(); ++y) {
       for (int x = 0; x < g->Width(); ++x) g->SetCell(x, y, (y * g->Width() + x) % 300);
     }
+    return Snapshot(*g);
   }
 
   TestSettingsStore store_;
@@ -71,7 +85,7 @@
   EXPECT_EQ(Int()->Cap(), 16200);
   EXPECT_EQ(Int()->Width(), 640);
   EXPECT_EQ(Short()->Cells(), nullptr);
-  for (int cell : Snapshot(*Int())) ASSERT_EQ(cell, -1);
+  ASSERT_TRUE(Cleared(*Int()));
   g->SetCell(1, 1, 16100);
   EXPECT_EQ(Int()->RawCell(1, 1), 16100 << 1);
 
@@ -121,33 +135,39 @@
   EXPECT_EQ(g->CellValue(3, 3), -300);
 }
 
-// The cells a zoom keeps, computed into a second buffer.
-std::vector<short> ZoomedCopy(const std::vector<short>& old, int w, int h, int px, int py,
-                              bool zoomIn) {
+// What a move of the cells leaves of `old`, computed into a second buffer: the
+// cell at (x, y) comes from (sourceX(x), sourceY(y)), and is -1 when that lies
+// outside the grid.
+template <class SourceX, class SourceY>
+std::vector<short> MovedCopy(const std::vector<short>& old, int w, int h, SourceX sourceX,
+                             SourceY sourceY) {
   std::vector<short> out(old.size(), -1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int sx, sy;
-      if (zoomIn) {
-        if ((x - px) % 2 || (y - py) % 2) continue;
-        sx = px + (x - px) / 2;
-        sy = py + (y - py) / 2;
-      } else {
-        sx = 2 * x - px;
-        sy = 2 * y - py;
-      }
+      const int sx = sourceX(x), sy = sourceY(y);
       if (sx >= 0 && sy >= 0 && sx < w && sy < h) out[y * w + x] = old[sy * w + sx];
     }
   }
   return out;
+}
+
+// The cells a zoom about the fixed point (px, py) keeps.
+std::vector<short> ZoomedCopy(const std::vector<short>& old, int w, int h, int px, int py,
+                              bool zoomIn) {
+  // Zooming in, an odd distance from the fixed point has no source: -1.
+  const auto source = [zoomIn](int to, int fixed) {
+    if (!zoomIn) return 2 * to - fixed;
+    return (to - fixed) % 2 ? -1 : fixed + (to - fixed) / 2;
+  };
+  return MovedCopy(
+      old, w, h, [&](int x) { return source(x, px); }, [&](int y) { return source(y, py); });
 }
 
 TEST_F(IterDataStorage, ZoomReuseKeepsExactlyTheCellsOfACopy) {
   Make(400, 37, 29);
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    FillDistinct(Short());
-    const std::vector<short> old = Snapshot(*Short());
+    const std::vector<short> old = FillDistinct(Short());
     const bool zoomIn = round % 2 == 0;
     const int px = random() % 37;
     const int py = random() % 29;
@@ -170,10 +190,10 @@
   Make(400, 20, 10);
   FillDistinct(Short());
   Short()->ZoomReuse(25, 5, 30, 5, 2.0);  // fixed point (20, 5)
-  for (short cell : Snapshot(*Short())) ASSERT_EQ(cell, -1);
+  ASSERT_TRUE(Cleared(*Short()));
   FillDistinct(Short());
   Short()->ZoomReuse(5, 5, 5, 5, 3.0);  // other factors always clear
-  for (short cell : Snapshot(*Short())) ASSERT_EQ(cell, -1);
+  ASSERT_TRUE(Cleared(*Short()));
 }
 
 TEST_F(IterDataStorage, ScrollMovesCellsAndClearsWhatComesIntoView) {
@@ -184,16 +204,10 @@
   const int w = 100, h = 40;
   for (const Case& c : cases) {
     Make(400, w, h);
-    FillDistinct(Short());
-    const std::vector<short> old = Snapshot(*Short());
+    const std::vector<short> old = FillDistinct(Short());
     Short()->Scroll(c.dx, c.dy, 0);
-    std::vector<short> expected(old.size(), -1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int tx = x + c.dx, ty = y + c.dy;
-        if (tx >= 0 && ty >= 0 && tx < w && ty < h) expected[ty * w + tx] = old[y * w + x];
-      }
-    }
+    const std::vector<short> expected = MovedCopy(
+        old, w, h, [&](int x) { return x - c.dx; }, [&](int y) { return y - c.dy; });
     EXPECT_EQ(Snapshot(*Short()), expected) << c.dx << "," << c.dy;
     EXPECT_EQ(Short()->XPassOffset(), c.dx);
     EXPECT_EQ(Short()->YPassOffset(), c.dy);
